When scan_column meets a cell that is out of row and column order, or a repeated position, it keeps the text of every non-empty cell of the first sheet. It then uses a single column of them. On a wide sheet most of that memory goes to cells the caller never asked about, even when only a count is wanted. In that case the scan should keep texts only for the values below the header, and no texts at all when values are not requested. Counts, values, their order, the handling of repeated positions and the reported errors must stay as they are.

scan_column has two ways to reach its answer. While cells arrive in strictly increasing position it decides on the fly. As soon as one arrives at or before the previous position, it sets disordered and stops. After that it calls collect_cells, which builds a SheetCell with its own std::string for every non-empty cell, sorts them if needed, and hands the whole vector back. The loop that follows reads the header row and one column, and drops everything else.

So the cost of a single misplaced cell grows with the whole sheet rather than with the column. A sheet with forty columns pays for forty texts per row to use one of them. The sort also moves all of those objects, and the dedupe builds a second vector. When keep_values is false even the one useful column is wasted, because only the number of its cells matters. The survey number reader passes a keep flag and its limits to this function, so counting without values is probably a normal call.

The constraint is that the result must not change. The present loop takes the row of the first sorted cell as the header row and the leftmost cell of that row whose text equals header as the column. It then counts the cells of that column in the other rows. Where a position is repeated, the last non-empty cell in document order wins, because the sort is stable and the dedupe overwrites the earlier cell. Each of these rules has to hold without the full list.

The header row is the smallest row with a non-empty cell, and in a disordered sheet that is settled only when the last cell has been seen. One walk that stores only the wanted column is therefore impossible, since the column is not known yet. Storing views instead of strings would avoid some allocation, but a cell's value probably stays valid only during the callback. It would also still need one entry for every cell.

I settle on two walks over the finished part. The first, find_header, establishes the header row and column and stores no texts. The second, collect_column, keeps only the cells of that column below that row. The part is already decompressed at this point, because scan_column calls wait_all before it looks at disordered. Walking the bytes again therefore costs parsing time but no further copy of the sheet. That is a fair price on a path that only unusual files take.

In find_header I keep the smallest row so far and a std::set of the columns whose latest text equals the header. A cell in a smaller row replaces the row and clears the set. A cell in the current row inserts its column on a match and erases it otherwise. Erasing is what reproduces the rule for repeats: if A1 first shows the header and a later A1 shows something else, the later one counts and column 1 leaves the set. At the end the first element of the set is the leftmost match.

Validation has to stay complete. collect_cells calls non_empty on each cell it is given, so an invalid number in an unrelated column fails the scan today. find_header makes the same call on each cell in the same document order, so the same cell produces the same error first. collect_column can then skip other columns before calling non_empty. It still passes on an error from the cells it does check, although the first walk has already accepted them.

For the second walk I want the same ordering and repeat handling as collect_cells, not a second copy of the rules. I therefore move the bookkeeping out of collect_cells into CellList. Its add notes whether positions still strictly increase, and its take either returns the cells as they are or runs the same stable sort and the same overwrite of repeated positions. collect_cells itself still returns every non-empty cell, which read_first_sheet_cells needs.

When values are not wanted, collect_column passes an empty text to CellList. The entry still carries its row, which is needed to notice a repeat: two A5 cells must count once. I considered a separate container of row numbers for counting, but it would add another version of the dedupe for a modest saving.

Take a sheet whose cells arrive as A1 "No", B1 "Name", A3 "7", A2 "5", scanned for "No" with values kept. The streamed pass counts A3 and stops at A2. Today collect_cells then stores all four texts, sorts them, and the loop gives count 2 with values "5" and "7". With the two walks, find_header yields row 1 and column 1, collect_column stores "7" and then "5", and take puts row 2 before row 3. The result is again count 2 with "5" and "7", and "Name" is never kept.

Now take A2 "No", A3 "7", B1 "Title" with the same header. The streamed pass believes row 2 is the header row until B1 arrives. Today the sorted list begins at row 1, nothing there matches, and the scan ends with header_found false and count 0. In find_header the set holds column 1 until B1 lowers the row to 1 and clears it, so the column stays kNoColumn. scan_disordered then returns before the second walk, with the same flags, a zero count and no values.

A sheet can also be disordered while all its cells show empty text, for example through repeated references to an empty shared string. Then find_header never sets a row, it remains 0, and sheet_empty becomes true, just as an empty cell list gives today. Because scan_disordered fills a fresh ColumnScan, whatever the streamed pass had counted is left behind, and the explicit reset in scan_column is no longer needed.

The checksum safeguard stays where it is. scan_column still waits for the whole part after the streamed pass and reports its failure before it trusts any cell, and the disordered case now uses the bytes from that same wait. The streamed pass and the closing assignments for an ordered sheet keep their logic. Some comments do need care: the ones that send out-of-order sheets through collect_cells would be false, and kNoColumn now also marks a header that a finished search did not find.

Tests should pin down the results, since the memory use is hard to assert directly. I would cover rows out of order with and without keep_values, a header cell repeated with a different text in both directions, and a value cell repeated so that the later text wins and counts once. I would add a header row that arrives last, and an invalid number in another column of a disordered sheet, which must still fail. Comparing scan_column with the same column taken from read_first_sheet_cells would be a good cross-check.

@@ -4,7 +4,8 @@
  * the sheet and loads the shared strings; walk_cells turns the sheet XML into RawCell values as
  * the bytes arrive. CellTexts checks each value against its cell type and renders it as text.
  * scan_column finds a header on the first row that has text and counts or keeps the cells below
- * it, falling back to collect_cells, which sorts and deduplicates, when cells come out of order.
+ * it as they stream by. When cells come out of order, scan_disordered walks the finished part
+ * twice instead: once to find the header, once to gather the cells of its column.
  */
 #include "workbook/xlsx_reader.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "workbook/xml_scan.hpp"
 
@@ -24,7 +26,7 @@
 // The largest row and column a spreadsheet allows; references beyond them are refused.
 constexpr std::uint32_t kMaxRow = 1048576;
 constexpr std::uint32_t kMaxColumn = 16384;
-// Marks "header not found yet"; no real column reaches this value.
+// Marks a header that is not found, or not found yet; no real column reaches this value.
 constexpr std::uint32_t kNoColumn = std::numeric_limits<std::uint32_t>::max();
 
 ReadError open_error(std::string detail) { return {Failure::open, std::move(detail)}; }
@@ -556,7 +558,7 @@
 // What on_cell returns: stop ends the walk without reading the remaining cells.
 enum class Flow { go_on, stop };
 
-// A sheet part that is all there.
+// A sheet part that is all there; it can be walked any number of times.
 struct WholeDocument {
   std::string_view bytes;
   // The offset is ignored: the whole part is returned at once, marked complete.
@@ -735,6 +737,43 @@
   return OpenedSheet{std::move(*sst), first->date1904, std::move(*sheet)};
 }
 
+// Gathers cells in the order a walk reports them and hands them out sorted by position; of two
+// cells at one position the later one counts.
+class CellList {
+ public:
+  void add(std::uint32_t row, std::uint32_t column, std::string_view text) {
+    if (!cells_.empty()) {
+      const auto& last = cells_.back();
+      // Tracks whether positions strictly increase; only then can the sort and dedupe be skipped.
+      if (row < last.row || (row == last.row && column <= last.column)) ordered_ = false;
+    }
+    cells_.push_back({row, column, std::string(text)});
+  }
+
+  // Empties the list, so it is called once, at the end.
+  std::vector<SheetCell> take() && {
+    if (ordered_) return std::move(cells_);
+    // A stable sort keeps document order among cells at one position, so the later one comes last.
+    // A1 "x", B1, A1 "y" sort to A1 "x", A1 "y", B1, and the dedupe keeps "y".
+    std::stable_sort(cells_.begin(), cells_.end(), [](const SheetCell& a, const SheetCell& b) {
+      return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    std::vector<SheetCell> unique;
+    unique.reserve(cells_.size());
+    for (auto& c : cells_) {
+      if (!unique.empty() && unique.back().row == c.row && unique.back().column == c.column)
+        unique.back() = std::move(c);
+      else
+        unique.push_back(std::move(c));
+    }
+    return unique;
+  }
+
+ private:
+  std::vector<SheetCell> cells_;
+  bool ordered_ = true;
+};
+
 // Every non-empty cell, sorted by position; of two cells at one position the later one counts.
 ReadResult<std::vector<SheetCell>> collect_cells(OpenedSheet& s) {
   // Waits for the whole part, so the walk never asks for more bytes.
@@ -742,38 +781,85 @@
   if (!whole) return std::unexpected(part_error(whole.error(), Failure::sheet));
   WholeDocument doc{*whole};
   CellTexts texts(s.sst, s.date1904);
-  std::vector<SheetCell> cells;
-  bool ordered = true;
+  CellList cells;
   auto walked = walk_cells(doc, [&](const RawCell& c) -> std::expected<Flow, std::string> {
     auto ne = texts.non_empty(c);
     if (!ne) return std::unexpected(ne.error());
     if (!*ne) return Flow::go_on;
-    if (!cells.empty()) {
-      const auto& last = cells.back();
-      // Tracks whether positions strictly increase; only then can the sort and dedupe be skipped.
-      if (c.row < last.row || (c.row == last.row && c.column <= last.column)) ordered = false;
-    }
-    cells.push_back({c.row, c.column, std::string(texts.text(c))});
+    cells.add(c.row, c.column, texts.text(c));
     return Flow::go_on;
   });
   if (!walked) return std::unexpected(walked.error());
-  if (!ordered) {
-    // A stable sort keeps document order among cells at one position, so the later one comes last.
-    // A1 "x", B1, A1 "y" sort to A1 "x", A1 "y", B1, and the dedupe keeps "y".
-    std::stable_sort(cells.begin(), cells.end(), [](const SheetCell& a, const SheetCell& b) {
-      return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
-    std::vector<SheetCell> unique;
-    unique.reserve(cells.size());
-    for (auto& c : cells) {
-      if (!unique.empty() && unique.back().row == c.row && unique.back().column == c.column)
-        unique.back() = std::move(c);
-      else
-        unique.push_back(std::move(c));
-    }
-    cells = std::move(unique);
-  }
-  return cells;
+  return std::move(cells).take();
+}
+
+// ---- one column of a disordered sheet ----------------------------------------------------
+
+struct HeaderPlace {
+  std::uint32_t row = 0;             // 0 when no cell has text
+  std::uint32_t column = kNoColumn;  // kNoColumn when no cell of that row shows the header
+};
+
+// Finds the header when cells come in any order, and checks the value of every cell on the way.
+ReadResult<HeaderPlace> find_header(const WholeDocument& doc, CellTexts& texts, std::string_view header) {
+  HeaderPlace place;
+  // The columns of place.row whose latest text is the header.
+  std::set<std::uint32_t> matching;
+  auto walked = walk_cells(doc, [&](const RawCell& c) -> std::expected<Flow, std::string> {
+    auto ne = texts.non_empty(c);
+    if (!ne) return std::unexpected(ne.error());
+    if (!*ne) return Flow::go_on;
+    // An earlier row with text makes the matches of the later row void.
+    if (place.row == 0 || c.row < place.row) {
+      place.row = c.row;
+      matching.clear();
+    }
+    if (c.row == place.row) {
+      // Of two cells at one position the later one counts, so a different text takes a match back.
+      if (texts.text(c) == header) matching.insert(c.column);
+      else matching.erase(c.column);
+    }
+    return Flow::go_on;
+  });
+  if (!walked) return std::unexpected(walked.error());
+  if (!matching.empty()) place.column = *matching.begin();
+  return place;
+}
+
+// The non-empty cells below the header in its column, in row order. Their texts stay empty unless
+// keep_texts is set; the rows alone are enough to count them.
+ReadResult<std::vector<SheetCell>> collect_column(const WholeDocument& doc, CellTexts& texts,
+                                                  const HeaderPlace& place, bool keep_texts) {
+  CellList cells;
+  auto walked = walk_cells(doc, [&](const RawCell& c) -> std::expected<Flow, std::string> {
+    // The other cells were checked by find_header and are not looked at again.
+    if (c.column != place.column || c.row <= place.row) return Flow::go_on;
+    auto ne = texts.non_empty(c);
+    if (!ne) return std::unexpected(ne.error());
+    if (*ne) cells.add(c.row, c.column, keep_texts ? texts.text(c) : std::string_view());
+    return Flow::go_on;
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return std::move(cells).take();
+}
+
+// The answer of scan_column for a sheet whose rows or cells are out of order or repeated.
+ReadResult<ColumnScan> scan_disordered(const WholeDocument& doc, CellTexts& texts, std::string_view header,
+                                       bool keep_values) {
+  auto place = find_header(doc, texts, header);
+  if (!place) return std::unexpected(place.error());
+  ColumnScan scan;
+  scan.sheet_empty = place->row == 0;
+  scan.header_found = place->column != kNoColumn;
+  if (!scan.header_found) return scan;
+  auto cells = collect_column(doc, texts, *place, keep_values);
+  if (!cells) return std::unexpected(cells.error());
+  scan.count = cells->size();
+  if (keep_values) {
+    scan.values.reserve(cells->size());
+    for (auto& c : *cells) scan.values.push_back(std::move(c.text));
+  }
+  return scan;
 }
 
 }  // namespace
@@ -827,8 +913,8 @@
   return collect_cells(*sheet);
 }
 
-// Streams the sheet and decides as the cells arrive; out-of-order cells make it read them all
-// again through collect_cells.
+// Streams the sheet and decides as the cells arrive; out-of-order cells make it start again with
+// scan_disordered, which keeps only the cells of the wanted column.
 ReadResult<ColumnScan> scan_column(const std::string& path, std::string_view header, bool keep_values,
                                    const Limits& limits) {
   auto sheet = open_first_sheet(path, limits);
@@ -866,26 +952,13 @@
   if (!walked) return std::unexpected(walked.error());
   // The walk may end before the last bytes (at the end of the cell data): the part must still
   // decompress whole and pass its checksum, or the cells read are not to be trusted.
-  if (auto whole = sheet->sheet->wait_all(); !whole) return std::unexpected(part_error(whole.error(), Failure::sheet));
-
-  if (disordered) {
-    // Rows or cells out of order (or repeated): sort them first.
-    auto cells = collect_cells(*sheet);
-    if (!cells) return std::unexpected(cells.error());
-    // The streamed pass may have counted some cells before it stopped; they are dropped and the
-    // count starts again.
-    scan = ColumnScan{};
-    header_row = cells->empty() ? 0 : cells->front().row;
-    column = kNoColumn;
-    for (const auto& c : *cells) {
-      if (c.row == header_row) {
-        if (column == kNoColumn && c.text == header) column = c.column;
-      } else if (c.column == column) {
-        ++scan.count;
-        if (keep_values) scan.values.push_back(c.text);
-      }
-    }
-  }
+  auto whole = sheet->sheet->wait_all();
+  if (!whole) return std::unexpected(part_error(whole.error(), Failure::sheet));
+
+  // The streamed pass may have counted some cells before it stopped; they are dropped and the
+  // count starts again.
+  if (disordered) return scan_disordered(WholeDocument{*whole}, texts, header, keep_values);
+
   // No cell with text means no header row.
   scan.sheet_empty = header_row == 0;
   scan.header_found = column != kNoColumn;
